When a GUI wait fails, its message should say what was there instead, but it can say nothing or mislead. A focused widget or active window without an object name shows up as empty text. The wait for the error box to become the active modal window reports only the active window's title, which can be the box's own. A box that Return leaves open reports neither the time waited nor the focus. Make these messages identify the widgets involved, unnamed ones included, preferring object names over titles. What passes or fails must not change.

These waits are only as useful as their failure text, because a GUI wait usually fails on a machine nobody is watching. The contract of WaitFor is that, when `seen` is given, the failure says what there was instead. Several of the descriptions break that promise, although the conditions being waited for are correct. I therefore want to change what the failures say and leave alone what is awaited.

The first cause is that WaitActive and FocusedName return objectName() for any widget that is not null. They handle a null pointer, with "no active window" and "no widget", but not an empty name. Qt does not require an object name, so a dialog or an inner widget may well have none. In that case the description is an empty string. That is worse than the null case, because the reader cannot tell whether the name is missing or the message is broken.

The second cause is in Answer. The wait there requires two things at once: activeModalWidget() must be the box, and activeWindow() must be the box. Its description looks only at activeWindow() and returns the window title. If the box is active but another widget is the active modal one, the message gives the box's own caption as the thing seen instead of the box. The half of the condition that failed is never mentioned.

The third is the wait after the Return key. Its AssertionResult is tested and then dropped, so the limit and the awaited state that WaitFor wrote never reach the report. The failure gives only the box's text. The most useful fact there is probably where the keyboard focus was, and FocusedName already supplies that once it copes with unnamed widgets.

I prefer one small file-local function to repairing each lambda separately, since they all need the same fallback. It takes the widget and the text for no widget, so the existing "no active window" and "no widget" stay as they are. It returns the object name when there is one, and otherwise the class name from the meta-object, with the window title if that is not empty. Setting object names on the widgets instead would not help with widgets that Qt creates itself, and it would alter the things under test. Always adding the class would change FocusedName for named widgets, which gains nothing.

Take an active QDialog with no object name and the title "Setup" while WaitActive waits for another window. Today the description is the empty string; with the fallback it is: an unnamed QDialog titled "Setup". A focused QWidget with neither name nor title goes from an empty string to "an unnamed QWidget", while a focused widget named btn2 gives "btn2" both before and after. For the box wait, suppose the box is the active window and no modal widget is active. Today the text is just the box's caption, and afterwards it reads "active window: the error box, modal widget: none".

In the box wait I compare each widget with the box before describing it, so that the box is recognised whatever its name or caption. One visible difference follows: another window that has an object name is now reported by that name, where its title appeared before. That matches WaitActive and is easier to relate to the tests. After a failed Return, I keep the existing sentence with the box's text and put the wait's own message in front of it, so a search for the old wording still finds it. The box is still rejected afterwards.

The signatures stay the same, so tests that call WaitActive on a form's widget are unaffected, and a successful wait never evaluates a description. A test should pin FocusedName for a named widget, for an unnamed one and for no focus at all, and WaitActive's message when an unnamed titled window is active. The modal description deserves a case where only one of the two roles belongs to the box. Those failing waits last for the full limit, so such tests should be few.

@@ -21,6 +21,25 @@
 
 #include "vcl/Forms.h"
 #include "vcl/qt/Native.h"
+
+namespace {
+
+// Describes a widget for a failure message: by its object name or, as that may be empty, by its
+// class and window title; `none` stands for no widget at all.
+QString DescribeWidget(const QWidget* widget, const QString& none) {
+    if (!widget) {
+        return none;
+    }
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? QStringLiteral("an unnamed %1").arg(className)
+                           : QStringLiteral("an unnamed %1 titled \"%2\"").arg(className, title);
+}
+
+} // namespace
 
 double TimeoutScale() {
     const char* scale = std::getenv("TARNOVEX_TIMEOUT_SCALE");
@@ -58,14 +77,13 @@
     return WaitFor([&window] { return QApplication::activeWindow() == &window; },
                    "the window to become active",
                    [] {
-                       const QWidget* active = QApplication::activeWindow();
-                       return active ? active->objectName() : QStringLiteral("no active window");
+                       return DescribeWidget(QApplication::activeWindow(),
+                                             QStringLiteral("no active window"));
                    });
 }
 
 QString FocusedName() {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused ? focused->objectName() : QStringLiteral("no widget");
+    return DescribeWidget(QApplication::focusWidget(), QStringLiteral("no widget"));
 }
 
 namespace {
@@ -103,9 +121,15 @@
                        QApplication::activeWindow() == &box;
             },
             "the error box to be the active modal window",
-            [] {
-                const QWidget* active = QApplication::activeWindow();
-                return active ? active->windowTitle() : QStringLiteral("no active window");
+            [&box] {
+                // Either half of the condition can be the one that fails, so both are reported.
+                const auto describe = [&box](const QWidget* widget) {
+                    return widget == &box ? QStringLiteral("the error box")
+                                          : DescribeWidget(widget, QStringLiteral("none"));
+                };
+                return QStringLiteral("active window: %1, modal widget: %2")
+                    .arg(describe(QApplication::activeWindow()),
+                         describe(QApplication::activeModalWidget()));
             }));
         SeenBox seen;
         seen.caption = QString::fromStdU16String(view.Caption());
@@ -129,8 +153,12 @@
         beforeAnswer_(view);
     }
     QTest::keyClick(&box, Qt::Key_Return);
-    if (!WaitFor([&box] { return !box.isVisible(); }, "the Return key to close the error box")) {
-        ADD_FAILURE() << "the error box stayed open after Return: " << Utf16ToUtf8(view.Text());
+    const testing::AssertionResult closed =
+        WaitFor([&box] { return !box.isVisible(); }, "the Return key to close the error box",
+                [] { return QStringLiteral("the focus on %1").arg(FocusedName()); });
+    if (!closed) {
+        ADD_FAILURE() << closed.message() << "; the error box stayed open after Return: "
+                      << Utf16ToUtf8(view.Text());
         // Without this the box would stay open after the failure is recorded.
         box.reject();
     }
